When the second main heating system is a heat pump, the certificate's list of low and zero carbon sources leaves it out, because only the first system is examined. List a switched-on second system's heat pump too, without naming the same source twice, so such dwellings get a complete list.

The heat pump test in LowCarbonSources reads PrimeHeatingGroup and GlobalPrimeHeatingSystem from x, the data of D itself, and passes D to HeatPumpSourceEntry. The second main heating system is a companion dwelling, SecondMainHeatingSAP_V99_Dwelling, with its own data, and this test never looks at it. A dwelling with a gas boiler as its first system and a heat pump as its second therefore gets no heat pump entry.

HeatPumpSourceEntry already takes a dwelling, so it can describe the companion as well as D. I put the group and record test into a small helper that takes both the dwelling whose list is filled and the dwelling that holds the system. Copying the condition for the companion would also work, but the two copies could drift apart. The second call needs the companion to exist and AB_SecondMainHeatingSystem to be set, so a companion left over from a system that is switched off adds nothing.

Both systems can draw on the same source. AddLowCarbonSource skips an entry that is already listed, but it can only recognise identical text, and the Welsh for an air source pump uses a different apostrophe depending on whether the pump comes from the database or from a system code. Such a pair would put "Air source heat pump^9" on the certificate twice. The helper therefore looks for the English part, up to the "|", before it adds the entry. I leave the texts themselves alone, since saved certificates or tests may rest on them.

With a boiler first and a second system in group id_Wet with code 211, the present lines add no heat pump, while the new ones add "Ground source heat pump^7". With a database air source pump first and code 214 second, the list holds one air source entry before and after. A test should pin down both cases, the flag switched off, and two different sources giving two entries with the first system's first. It still has to be checked that the companion's GlobalPrimeHeatingSystem is filled by the time the list is built, which is probably so because the companion is calculated as a heating system of its own.

@@ -276,6 +276,20 @@
   }
 }
 
+// Adds the heat pump of System, if it has one, to the sources of D. System is D itself for the
+// first main heating system and the companion for the second.
+void AddHeatPumpSource(TSAP_V99_Dwelling &D, const TSAP_V99_Dwelling &System) {
+  const TSAP_V9x_Data &x = *System.GetSAP_V9x_Data();
+  if ((x.PrimeHeatingGroup != id_Wet && x.PrimeHeatingGroup != id_WarmAir) ||
+      !IsHeatPumpRecord(x.GlobalPrimeHeatingSystem))
+    return;
+  const QString entry = HeatPumpSourceEntry(System);
+  // The Welsh apostrophe differs between database and coded air source pumps, so the English part
+  // decides whether the source is listed already.
+  if (!D.GetSAP_Data()->zLowOrZeroCarbonEnergySources.contains(entry.section(u'|', 0, 0)))
+    AddLowCarbonSource(D, entry);
+}
+
 // MainFuelId: the id of D's main fuel as named, not read for a community scheme.
 void LowCarbonSources(TSAP_V99_Dwelling &D, int MainFuelId) {
   TSAP_Data &d = *D.GetSAP_Data();
@@ -323,9 +337,9 @@
     AddLowCarbonSource(D, QStringLiteral("Geothermal heat source^5|Ffynhonnell wres geothermol^5"));
   if (IsWoodFuel(x.SecondFuelName))
     AddLowCarbonSource(D, QStringLiteral("Biofuel secondary heating^4|Gwres eilaidd biomas^4"));
-  if ((x.PrimeHeatingGroup == id_Wet || x.PrimeHeatingGroup == id_WarmAir) &&
-      IsHeatPumpRecord(x.GlobalPrimeHeatingSystem))
-    AddLowCarbonSource(D, HeatPumpSourceEntry(D));
+  AddHeatPumpSource(D, D);
+  if (second && D.getAB(AB_SecondMainHeatingSystem))
+    AddHeatPumpSource(D, *second);
   if (d.SolarPannelArea > 0)
     AddLowCarbonSource(D, QStringLiteral("Solar water heating^10|Gwresogi drwy ynni'r haul^10"));
   if (d.PhotovoltaicsPeakkW > 0)
